ComputeE8_3D keeps the sum and the sum of squares of two volumes in four bare doubles and relies on numeric positions to tell them apart. The same order is spelled out separately on reading, on writing back and on naming the totals, so a slip in one place still compiles and silently gives a wrong energy. State the order of the two moments once, next to their definition, and let ComputeE8_3D read as the formula on the moments of both volumes. Results, thresholds, summation order and the parallel pass over rows stay as they are.

ComputeE8_3D needs four totals: the sum and the sum of squares of pfA, and the same two of pfB. It gets them from SumOverRows<4>, which hands each row a plain double pointer. The row body already works with two Moments objects, but it fills them from sums[0] to sums[3] by hand, and after the column loop it copies their four members back by hand. The totals then come out through a structured binding with four names, sumA, squaresA, sumB and squaresB, which has to repeat the same order a third time.

Nothing ties those three spellings together. All four values are doubles, so the compiler accepts any permutation of the indices or of the names. The final expression uses each total exactly once, so a permutation does not look wrong on the return line either. The type that knows what a sum and a sum of squares are is Moments, yet the order of its members in the reduction array is written everywhere except there.

I therefore give Moments a Load and a Store, together with kDoubles, the number of doubles they transfer. Lanes4 and Complex4 in this program already use Load and Store for the same job of moving between a value and a raw array, so a reader meets a familiar pair of names. The order, sum first and squares second, then stands in two adjacent functions. The second volume begins at an offset of Moments::kDoubles, and the reduction is sized as 2 * Moments::kDoubles, so the literal 4 disappears as well.

With that in place, the row loop is better off in a helper of its own, MomentsOfPair, which returns two Moments. ComputeE8_3D is then left with the threshold test and the quotient, written on a.sum, a.squares, b.sum and b.squares. I return a std::pair because the caller binds both halves to names at once, so a dedicated struct would add a type and no information. This needs the utility header, and std::size_t for kDoubles needs cstddef.

Calling MomentsOfImageColumns once per volume would be shorter still, but its walk runs on the calling thread, so the pair would lose its parallel loop and the last digits could change. Two separate parallel sums of two doubles each would fork twice where one loop serves now. A user-defined OpenMP reduction on Moments would remove the raw doubles altogether, but the program keeps its parallel loops in detail/parallel.h, and this file should not start one of its own. Keeping SumOverRows and wrapping its array is the smallest step that removes the positional bookkeeping.

The arithmetic has to stay identical. Each row still starts from the running totals of its thread, adds the samples in column order and puts the totals back, so no intermediate per-row sum appears that would round differently. The guard still tests the sum of pfB and the squares of pfA separately against kLeastDivisorOfPair. I do not route it through QuotientOrOne, because that tests one divisor against kLeastDivisor, and the product of two acceptable factors can fall below a limit that each of them passes.

Take a volume with one row of two image columns, 1 and 2 in pfA and 3 and 1 in pfB. The four doubles end as 3, 5, 4 and 10, and the present code returns (10 * 3) / (5 * 4), which is 1.5. The new code loads a as sum 3 and squares 5, and b as sum 4 and squares 10, and returns the same 1.5. If pfB holds 1 and -1 instead, its sum is 0, the guard fails, and both versions return 1.0f.

The first example is also the kind of case a test should pin. Comparing a volume with itself, as a unit test does, gives 1 even if sum and squares were exchanged for both volumes, because the quotient merely inverts. With the values above that mistake would give 20 / 30 instead of 1.5. The existing check that expects 1e-6f / 3.0f uses two different volumes, so it probably catches the exchange already, and the signature that the tests call does not change.

@@ -6,6 +6,8 @@
 #include <gnr_deconvolution/kernels_3d.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "detail/parallel.h"
 #include "detail/volume_walk.h"
@@ -27,12 +29,40 @@
         sum += v;
         squares += v * v;
     }
+
+    static constexpr std::size_t kDoubles = 2;  ///< doubles that Load and Store pass
+
+    /// From and to consecutive doubles, S first.
+    static Moments Load(const double* p) { return {p[0], p[1]}; }
+    void Store(double* p) const {
+        p[0] = sum;
+        p[1] = squares;
+    }
 };
 
 Moments MomentsOfImageColumns(const DFT3D& s, const float* volume) {
     Moments moments;
     WalkImageColumns(s, volume, [&moments](float v) { moments.Add(v); });
     return moments;
+}
+
+/// The moments of two volumes of one geometry, in one pass that is parallel over rows.
+std::pair<Moments, Moments> MomentsOfPair(const DFT3D& s, const float* volumeA, const float* volumeB) {
+    const std::int32_t columns = ImageColumns(s);
+    const std::int64_t rowLength = s.rowLength;
+    const auto totals = SumOverRows<2 * Moments::kDoubles>(s, [=](std::int64_t r, double* sums) {
+        const float* const rowA = volumeA + r * rowLength;
+        const float* const rowB = volumeB + r * rowLength;
+        Moments a = Moments::Load(sums);
+        Moments b = Moments::Load(sums + Moments::kDoubles);
+        for (std::int32_t i = 0; i < columns; ++i) {
+            a.Add(rowA[i]);
+            b.Add(rowB[i]);
+        }
+        a.Store(sums);
+        b.Store(sums + Moments::kDoubles);
+    });
+    return {Moments::Load(totals.data()), Moments::Load(totals.data() + Moments::kDoubles)};
 }
 
 float QuotientOrOne(double numerator, double divisor) {
@@ -52,22 +82,7 @@
 }
 
 float CRy3DDeconvolutionLow::ComputeE8_3D(float* pfA, float* pfB, const DFT3D* s) {
-    const std::int32_t columns = ImageColumns(*s);
-    const std::int64_t rowLength = s->rowLength;
-    const auto [sumA, squaresA, sumB, squaresB] = SumOverRows<4>(*s, [=](std::int64_t r, double* sums) {
-        const float* const rowA = pfA + r * rowLength;
-        const float* const rowB = pfB + r * rowLength;
-        Moments a{sums[0], sums[1]};
-        Moments b{sums[2], sums[3]};
-        for (std::int32_t i = 0; i < columns; ++i) {
-            a.Add(rowA[i]);
-            b.Add(rowB[i]);
-        }
-        sums[0] = a.sum;
-        sums[1] = a.squares;
-        sums[2] = b.sum;
-        sums[3] = b.squares;
-    });
-    const bool divisible = std::fabs(sumB) > kLeastDivisorOfPair && std::fabs(squaresA) > kLeastDivisorOfPair;
-    return divisible ? static_cast<float>((squaresB * sumA) / (squaresA * sumB)) : 1.0f;
+    const auto [a, b] = MomentsOfPair(*s, pfA, pfB);
+    const bool divisible = std::fabs(b.sum) > kLeastDivisorOfPair && std::fabs(a.squares) > kLeastDivisorOfPair;
+    return divisible ? static_cast<float>((b.squares * a.sum) / (a.squares * b.sum)) : 1.0f;
 }
